The tests that hold valvenet-plan to the console session claim the two records agree bit for bit, but they leave part of the record out: neither the final network's elements nor the list of warnings is compared. They also type every calculation into the dialog from the start, so a value changed through the parameter menu is never checked against the plan. Please compare those two parts as well, and cover sessions that change each of the six starting values the menu offers, including the hot-capacitance question and a nudged power. Otherwise the plan could drift from the console unnoticed.

The comparison in `expect_same_record` goes through the outcome, `inputs`, `start`, `pulse_coeffs`, `hot_cap_warning`, `f_mhz_shown` and the 34 results. `StageRecord` has two more members, `final_elements` and `warnings`, and neither is looked at. The comment at the top of the tests promises the console session's record bit for bit, so the checks are weaker than the promise.

The omission matters because other code reads those members. `final_elements` is documented as the SI elements exactly as the sweeps and reflections used them, and the re-tuning code requires it to be set. If the plan left `final_elements.c2` at 0 while the console had a real capacitance there, every present check would still pass, since `c2_pf` in the results is a separate float.

The second gap is how the values reach the program. `console_session` answers the whole dialog for each frequency, with item 8 between them and item 9 at the end. Three frequencies therefore give 3 times 12, or 36, typed lines, and no calculation starts from a value changed in the menu. The menu offers items 1 to 6 for frequency, filtering, power, supply voltage, minimum anode voltage and cut-off angle, and the record's `start` is documented as written by the dialog and the menu alike.

For `final_elements` I use `same_bits`, as for the other structs. It holds three floats, so there is no padding to worry about, and a byte comparison is the standard the rest of the function already applies.

For the warnings I compare the two sizes first and then each element with `same_bits`. I prefer that to `EXPECT_EQ` on the vectors because I would rather not depend on the warning type having a comparison operator. It is probably a plain enumeration, in which case the byte comparison is exact. The size check is an `ASSERT_EQ`, so it goes last in the function, where a mismatch cannot hide a difference in the results.

The warnings need one condition. The record describes them as those of the last completed calculation, so after a refusal a long-lived console record may still hold older ones, while the plan starts each design with a fresh record. I therefore compare them only when the design completed. `final_elements` needs no such condition, because it is documented as all 0 after a refused calculation.

To reach the menu I need a session driven by arbitrary lines. Today the console set-up exists twice, once in `console_session` and once in `CriticalQRefusal`, each with its own copy of the ten-value dialog list. Writing it a third time for the menu would be the wrong direction. I split out `dialog_lines` for the eleven dialog answers and `run_session` for running a script, and both existing users go through them. `console_session` keeps its signature and its meaning.

With one place that runs scripts, I can also check that `lines_read()` equals the number of scripted lines. Item 9 is always the last line, so a session that ends properly has consumed all of them. This is useful for menu scripts, where a line taken by the wrong prompt would otherwise show up only as a confusing difference in values. The answer to the raise-Q question does not count as a script line, so the hot-capacitance cases do not upset the check.

The expected side of a menu session is a plan run from the same values with one of them replaced. In `expect_plan_matches_menu` an array of pointers maps item n to index n - 1: the frequency, then `filter_db`, `p_out`, `e_supply`, `u_min` and `cutoff_deg`. That is the order of the menu's own texts. I considered a `switch`, but six assignments with their breaks would say the same at greater length.

There is one subtlety. `run_design` may leave `start.p_out` changed when the loaded-Q search has to nudge the power. The dialog overwrites that value, but a menu change of the frequency does not, so the next console calculation starts from the nudged power. The expected side has to do the same, so before each change I copy `planned.record.start.p_out` into the plan's inputs and only then apply the change. In that order, item 3 still replaces the carried power. This relies on the session leaving the working power alone between calculations, which is probably so because it owns one record for the whole run.

Take the 400 W example at 14.15 MHz, then item 1 with 7.1, 50.1 and 7.1 again. The script has 11 dialog lines, 6 menu lines and the final 9, so 18 in all, and it must give four records. The present helpers cannot express this session; the nearest they come is four full dialogs, 48 lines, which bypass the menu. The new check compares record 0 with the plan at 14.15 MHz and the other three with plans at the changed frequencies. The step to 50.1 MHz and back is deliberate: the summary test expects the hot capacitance to be too small at 50.1 but not at 7.1, so a flag or warning left over from the middle calculation would be caught.

A second session on the same example changes the filtering to 40 dB, the power to 200 W, the supply to 2000 V, the minimum voltage to 150 V, the angle to 90 degrees and the frequency to 3.6 MHz. All of these lie inside the accepted ranges, including the two coupled limits: 2000 V is above 1.05 times 250 V, and 150 V is below 0.95 times 2000 V. The changes accumulate, so a value put in the wrong field also affects every later comparison.

The hot-capacitance cases get menu sessions at 7, 14.2 and 28.9 MHz with both answers, and the declined session first confirms that the question comes up three times. The near-singular case changes its frequency twice and then types 100 W again, which exercises both the carried power and its replacement. I do not assert at which frequency the nudge happens, since the comparison is right either way.

`CriticalQRefusal` keeps its script, its two records and all its checks, now built from the shared helpers. I add that the refused design has three zero final elements and that the completed one has three positive ones. Without the second part, two records that both forgot to store the network would agree perfectly. The point I would still confirm is that a menu item takes exactly one value and recalculates at once; the menu's texts say as much, and the line count and the record count would both expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // valvenet-plan runs the console programs' stage design: for the same
-// starting values its record is the console session's record, bit for bit.
+// starting values its record is the console session's record, bit for bit,
+// whether they were typed into the dialog or changed through the menu.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +48,27 @@
   design::Outcome outcome;
 };
 
-// One console session: the dialog for every frequency (item 8 between them),
-// then item 9; the record after every calculation.
-std::vector<Observed> console_session(const Typed& t, const std::vector<std::string>& freqs,
-                                      bool raise_q, int* questions = nullptr) {
-  std::vector<std::string> lines;
-  // Each frequency gets the ten starting values in dialog order, then its frequency, then a menu
-  // item.
-  for (std::size_t i = 0; i < freqs.size(); ++i) {
-    for (const std::string& v : {t.p_out, t.e_supply, t.r_load, t.exponent, t.angle, t.q0, t.u_min,
-                                 t.filter_db, t.c_tube, t.c_var_min, freqs[i]}) {
-      lines.push_back(v);
-    }
-    // For three frequencies the script ends ..., 8, ..., 8, ..., 9.
-    lines.push_back(i + 1 < freqs.size() ? "8" : "9");
-  }
+// The answers to the dialog, once through: the ten starting values in the order it asks them, then
+// the frequency.
+std::vector<std::string> dialog_lines(const Typed& t, const std::string& freq) {
+  return {t.p_out, t.e_supply,  t.r_load, t.exponent,  t.angle, t.q0,
+          t.u_min, t.filter_db, t.c_tube, t.c_var_min, freq};
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Runs the console program on these typed lines, the last of them menu item 9; the record after
+// every calculation.
+std::vector<Observed> run_session(const std::vector<std::string>& lines, bool raise_q,
+                                  int* questions = nullptr) {
   testing_support::ScriptedConsole con(testing_support::script(lines));
   // The raise-Q question is matched by its UTF-8 text and answered y or n.
   con.answer_prompt(std::string(text::console_texts(text::Encoding::utf8).raise_q_prompt),
                     raise_q ? "y" : "n");
   std::vector<Observed> seen;
-  // The callback appends every record in calculation order, so index i belongs to freqs[i].
+  // The callback appends every record in calculation order.
   const int status = program::run(con, text::Encoding::utf8, "/nonexistent/pi_kontur.txt",
                                   [&](const stage::StageRecord& r, design::Outcome o) {
                                     seen.push_back({r, o});
@@ -75,7 +76,22 @@
   // Passing nullptr skips reporting how many prompts were answered.
   if (questions) *questions = con.prompts_answered();
   EXPECT_EQ(status, 0);
+  // A line taken by the wrong prompt would leave the script out of step with the session.
+  EXPECT_EQ(con.lines_read(), static_cast<int>(lines.size()));
   return seen;
+}
+
+// One console session: the dialog for every frequency (item 8 between them),
+// then item 9; record i belongs to freqs[i].
+std::vector<Observed> console_session(const Typed& t, const std::vector<std::string>& freqs,
+                                      bool raise_q, int* questions = nullptr) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    append(lines, dialog_lines(t, freqs[i]));
+    // For three frequencies the script ends ..., 8, ..., 8, ..., 9.
+    lines.push_back(i + 1 < freqs.size() ? "8" : "9");
+  }
+  return run_session(lines, raise_q, questions);
 }
 
 // Compares bytes instead of using float ==, so 0.0 and -0.0 differ and two NaNs with the same bits
@@ -93,6 +109,8 @@
   EXPECT_TRUE(same_bits(&c.pulse_coeffs, &p.pulse_coeffs, sizeof c.pulse_coeffs));
   EXPECT_EQ(c.hot_cap_warning, p.hot_cap_warning);
   EXPECT_TRUE(same_bits(&c.f_mhz_shown, &p.f_mhz_shown, sizeof c.f_mhz_shown));
+  EXPECT_TRUE(same_bits(&c.final_elements, &p.final_elements, sizeof c.final_elements))
+      << "elements of the final network differ";
   // The results are flattened into 34 floats so that each can be compared bytewise and named by
   // its index in kResultNames on failure.
   const std::array<float, 34> cv = testing_support::result_values(c.results);
@@ -100,6 +118,14 @@
   for (std::size_t i = 0; i < cv.size(); ++i) {
     EXPECT_TRUE(same_bits(&cv[i], &pv[i], sizeof(float)))
         << testing_support::kResultNames[i] << ": console " << cv[i] << ", plan " << pv[i];
+  }
+  // The record's warnings are those of the last completed calculation, so after a refusal the
+  // console's may be older than the plan's.
+  if (!plan.completed()) return;
+  ASSERT_EQ(c.warnings.size(), p.warnings.size());
+  for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+    EXPECT_TRUE(same_bits(&c.warnings[i], &p.warnings[i], sizeof c.warnings[i]))
+        << "warning " << i << " differs";
   }
 }
 
@@ -120,6 +146,53 @@
   }
 }
 
+// One starting value changed through the parameter menu: its item there, 1 to 6, and the new value
+// as typed.
+struct MenuChange {
+  int item;
+  std::string value;
+};
+
+// The lines of one session: the dialog once, the menu changes one after another, then item 9.
+std::vector<std::string> menu_lines(const Typed& t, const std::string& freq,
+                                    const std::vector<MenuChange>& changes) {
+  std::vector<std::string> lines = dialog_lines(t, freq);
+  for (const MenuChange& change : changes) {
+    append(lines, {std::to_string(change.item), change.value});
+  }
+  lines.push_back("9");
+  return lines;
+}
+
+// The changes add up, as they do in the session: each plan starts from the values of the one
+// before it.
+void expect_plan_matches_menu(const Typed& t, const std::string& freq,
+                              const std::vector<MenuChange>& changes, bool raise_q) {
+  const std::vector<Observed> console = run_session(menu_lines(t, freq, changes), raise_q);
+  // One record for the dialog, one for each change.
+  ASSERT_EQ(console.size(), changes.size() + 1);
+  plan::TypedInputs in = typed_inputs(t);
+  float f_mhz = std::stof(freq);
+  // The starting value behind menu item n is at index n - 1.
+  float* const by_item[]{&f_mhz,       &in.filter_db, &in.p_out,
+                         &in.e_supply, &in.u_min,     &in.cutoff_deg};
+  plan::Design planned = plan::design_at(in, f_mhz, raise_q);
+  {
+    SCOPED_TRACE("before the menu");
+    expect_same_record(console[0], planned);
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const MenuChange& change = changes[i];
+    SCOPED_TRACE("menu item " + std::to_string(change.item) + ", new value " + change.value);
+    // A power nudged by the loaded-Q search stays in the session's working values until it is
+    // typed again.
+    in.p_out = planned.record.start.p_out;
+    *by_item[change.item - 1] = std::stof(change.value);
+    planned = plan::design_at(in, f_mhz, raise_q);
+    expect_same_record(console[i + 1], planned);
+  }
+}
+
 // In Typed order: 400 W, 2500 V, 50 ohm, exponent 1.5, 80 degrees, Q0 200, Umin 250 V, 45 dB, tube
 // 12 pF, variable minimum 8 pF.
 const Typed kIssueExample{"400", "2500", "50", "1.5", "80", "200", "250", "45", "12", "8"};
@@ -140,6 +213,17 @@
   expect_plan_matches_console(kIssueExample, {"0.1", "1.1", "30.1", "60"}, false);
 }
 
+TEST(PlanAgreesWithConsole, FrequencyChangedThroughTheMenu) {
+  // The hot capacitance is too small at 50.1 MHz only: nothing of that may stay behind at 7.1.
+  expect_plan_matches_menu(kIssueExample, "14.15", {{1, "7.1"}, {1, "50.1"}, {1, "7.1"}}, false);
+}
+
+TEST(PlanAgreesWithConsole, EveryMenuItemThatChangesAStartingValue) {
+  expect_plan_matches_menu(
+      kIssueExample, "14.15",
+      {{2, "40"}, {3, "200"}, {4, "2000"}, {5, "150"}, {6, "90"}, {1, "3.6"}}, false);
+}
+
 TEST(PlanAgreesWithConsole, HotCapacitanceDeclined) {
   // The question count is checked first, because if the question were not asked the y/n answer
   // would change nothing.
@@ -160,36 +244,47 @@
   expect_plan_matches_console(kNudge, {"7", "3.6", "14"}, false);
 }
 
+TEST(PlanAgreesWithConsole, HotCapacitanceAfterMenuChanges) {
+  const std::vector<MenuChange> changes{{1, "14.2"}, {1, "28.9"}};
+  int questions = 0;
+  run_session(menu_lines(kHotCapB, "7", changes), false, &questions);
+  EXPECT_EQ(questions, 3) << "a recalculation from the menu must ask the question too";
+  for (const bool raise_q : {false, true}) {
+    SCOPED_TRACE(raise_q ? "raised" : "declined");
+    expect_plan_matches_menu(kHotCapB, "7", changes, raise_q);
+    expect_plan_matches_menu(kHotCapA, "7", changes, raise_q);
+  }
+}
+
+TEST(PlanAgreesWithConsole, PowerNudgeCarriedThroughTheMenu) {
+  // The last change types the power again, which replaces a nudged one.
+  expect_plan_matches_menu(kNudge, "7", {{1, "3.6"}, {1, "14"}, {3, "100"}}, false);
+}
+
 TEST(PlanAgreesWithConsole, CriticalQRefusal) {
   // The refusal restarts the dialog, which then gets a design that completes.
-  std::vector<std::string> lines;
-  // The refused values and the issue example are each followed by 7 MHz with no menu item between
-  // them, since the refusal restarts the dialog; only the final 9 ends the session.
-  for (const Typed* t : {&kRefused, &kIssueExample}) {
-    for (const std::string& v : {t->p_out, t->e_supply, t->r_load, t->exponent, t->angle, t->q0,
-                                 t->u_min, t->filter_db, t->c_tube, t->c_var_min}) {
-      lines.push_back(v);
-    }
-    lines.push_back("7");
-  }
+  // No menu item stands between the two, and only the final 9 ends the session.
+  std::vector<std::string> lines = dialog_lines(kRefused, "7");
+  append(lines, dialog_lines(kIssueExample, "7"));
   lines.push_back("9");
-  testing_support::ScriptedConsole con(testing_support::script(lines));
-  con.answer_prompt(std::string(text::console_texts(text::Encoding::utf8).raise_q_prompt), "n");
-  std::vector<Observed> console;
-  EXPECT_EQ(program::run(con, text::Encoding::utf8, "/nonexistent/pi_kontur.txt",
-                         [&](const stage::StageRecord& r, design::Outcome o) {
-                           console.push_back({r, o});
-                         }),
-            0);
+  const std::vector<Observed> console = run_session(lines, false);
   // One record from the refusal, one from the completed design.
   ASSERT_EQ(console.size(), 2u);
   // design_at computes a single frequency, the 7 MHz both console records used.
   const plan::Design refused = plan::design_at(typed_inputs(kRefused), 7.0f, false);
   EXPECT_FALSE(refused.completed());
   expect_same_record(console[0], refused);
+  // A refusal has no final network; a completed design has one, so that equal records are not
+  // merely equally empty.
+  EXPECT_EQ(refused.record.final_elements.c1, 0.0f);
+  EXPECT_EQ(refused.record.final_elements.c2, 0.0f);
+  EXPECT_EQ(refused.record.final_elements.l_coil, 0.0f);
   const plan::Design completed = plan::design_at(typed_inputs(kIssueExample), 7.0f, false);
   EXPECT_TRUE(completed.completed());
   expect_same_record(console[1], completed);
+  EXPECT_GT(completed.record.final_elements.c1, 0.0f);
+  EXPECT_GT(completed.record.final_elements.c2, 0.0f);
+  EXPECT_GT(completed.record.final_elements.l_coil, 0.0f);
 }
 
 TEST(PlanDesign, ConvertsTypedValuesAsTheDialogDoes) {
